The ledger can register customers in the app server's waiting box only for all the rows on screen. A user who has marked a dozen persons with Space still has to queue the whole ledger, or first narrow it with a multi-condition selection. Please add a pop-up menu item that registers just the marked persons. It should name their number before it starts, and refuse with a message when nothing is marked. At the end it should tell how many were registered, also when a failure stops it part-way. The existing item for all shown rows must keep working as it does.

The sync run in this ledger has one scope. The loop starts at `table_->first()`, goes on with `table_->next()` until `eof()`, and calls `QueueCustomerSync` for each row it stands on. It never looks at the mark a user has set. `kSyncQuestion` says the same to the user: it speaks of all the data visible on the screen.

That is awkward because marks are how a user of this ledger points at individual persons. `OnSelection` is declared as running an action over the marked rows, and the frame's documentation says it falls back to every shown row when none is marked. The sync queue does not go through it. With 5000 rows shown and 12 marked, the present loop makes 5000 calls to `QueueCustomerSync`, and the user then has to send all 5000 on to the app server.

I want a second menu item rather than a new meaning for the existing one. If the existing run silently changed to the marked rows, a forgotten mark would turn a full registration into a partial one, under a question that still promises everything on screen. With two items the user states the scope, and the old item keeps its question and its result.

For the narrowing I use `OnSelection`. The alternative is to walk all the shown rows and compare the mark field on each one, but that reads the whole ledger to find a dozen rows and repeats a rule the frame already owns. `OnSelection` is also documented to refuse when another PC has replaced the selection in force, so the new item gets that protection without code of its own.

The fallback of `OnSelection` needs care. When nothing is marked it still runs the action, with `marked` false and every shown row in the table. For a print that is convenient, but here it would queue exactly what the user wanted to avoid. So the action returns at once when `marked` is false, and after `OnSelection` is done the user is told that no row is marked. No question is asked in that case and no customer is queued.

The question should name a number, because marked rows can be scrolled out of sight. Inside the action the table is narrowed, so `keyCount()` gives the number of marked rows. It returns -1 on failure, and a question about -1 rows would be nonsense, so in that case I show the table's own error text and stop. With 12 marked rows the question names 12, and answering no leaves the waiting box as it was.

Both runs need the same loop, so I move it into one helper in the anonymous namespace, `queueShownRows`. It returns how many customers were registered, the record number of a row that failed and the reason. The helper keeps `processEvents` with `ExcludeUserInputEvents`, because the counter must repaint while clicks and keys wait. Copying the loop would leave two places to keep right whenever the arguments of `QueueCustomerSync` change.

The helper takes a total only for the counter. The full run passes 0 and gets the plain running number it writes today: 1, 2, 3 and so on. The marked run passes its count, so the label reads "5 / 12" on the fifth row. In the full run the error message still comes before the model gets the table back, and `goToRecord(table_->recNo())` still follows, so a failed full run ends on the row that failed, as now.

For the marked run I tell the outcome only after `OnSelection` returns. By then the wait cursor is gone and the table should be back to what the ledger normally shows. Suppose 12 rows are marked and the fifth call fails. Four customers are registered, the run stops, and the message gives the reason followed by the line that 4 of 12 were registered. Nothing takes those four back, just as in the full run, so the number is what the user needs in order to decide how to go on.

The position in the grid matters as well, since the run moves the table's current row. I remember `recNo()` before the selection starts and go back to it afterwards, so a successful or declined run leaves the user where he was. After a failure I go to the failed record instead, which matches how the full run ends. `goToRecord` is already the call that puts the counter label right after the full run, so I expect it to do the same here.

A run can also end early without a failed call, for example when a row cannot be read or another PC deletes a marked row after the count. In that case `queued` is smaller than `total` while `failedAt` is 0. I compare the two numbers, so the user gets the partial count and not the success text. There is no reason text to show then, so only the count appears.

The header declares no member for the new item, so the constructor keeps the action in a local variable. The item should be available exactly when `PopUpSync` is, and the frame probably sets that state together with the other rights. I copy the state once and then follow the `changed` signal of `PopUpSync`, with the new action as the context object, so the connection ends when the action is destroyed. The handler also checks that the table is open and calls `refusedUnread()`, so triggering the action directly is covered too.

The place in the menu is deliberate. The sender label item has a caption with a fixed number 8, so an item placed before the font and reset items would push the automatic numbers into it. As a second trailing item the new one comes after the sender labels and leaves the earlier numbers alone. The comment at the top of the file also has to change, because it says that the sync queue goes over the shown rows without `OnSelection`, which is now true only of the full run.

A test should mark two of several rows, trigger the item, confirm, and find exactly those two numbers in the waiting box. It should also trigger the item with no mark and find the refusal and an empty waiting box, and decline the question and find nothing registered. A failure on a later row should give the partial count and leave the grid on that row. The full run deserves one check with some rows marked, to pin down that it still registers every shown row.

@@ -2,9 +2,9 @@
  * Runs the persons' ledger window: it hands the shared frame a filled LedgerDesign and adds what
  * is special to persons. MultiSelect gets a TPriScopeData from the scope dialog, and ApplyScope
  * turns it into the query on table_ and into ScopeCount, which selectionHolds later compares with
- * a fresh count. Prints run inside OnSelection, while bulk deletion and the sync queue go over the
- * shown rows themselves. The report, labels, SMS, mail and memo scan are actions looked up in
- * PriRepServices when needed.
+ * a fresh count. Prints and the sync queue of the marked rows run inside OnSelection, while bulk
+ * deletion and the sync queue of all rows go over the shown rows themselves. The report, labels,
+ * SMS, mail and memo scan are actions looked up in PriRepServices when needed.
  */
 #include "customers/ledgers/uPriRep.h"
 
@@ -30,6 +30,7 @@
 #include "xModule.h"
 #include "WindowRule.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -45,6 +46,15 @@
 const QString kSyncQuestion = QStringLiteral(
     "화면에 보이는 전체 자료를 스마트폰에서 보기위해서 앱서버 대기문서함에 등록합니다.\r등록 작업이 끝나고나면 반드시 "
     "{ 고객관리-앱서버 연동작업 }에서 대기문서함의 자료를\r앱서버로 전송하셔야 합니다.\r\r확실히 진행하겠습니까 ?");
+// The sync queue of the marked rows alone. %1 is the number of marked rows.
+const QString kSyncMarkedQuestion = QStringLiteral(
+    "선택 표시된 %1개의 자료만 스마트폰에서 보기위해서 앱서버 대기문서함에 등록합니다.\r등록 작업이 끝나고나면 반드시 "
+    "{ 고객관리-앱서버 연동작업 }에서 대기문서함의\r자료를 앱서버로 전송하셔야 합니다.\r\r진행하겠습니까 ?");
+const QString kSyncNothingMarked = QStringLiteral(
+    "선택 표시된 자료가 없습니다.\r\r등록할 자료를 스페이스바로 선택하신 후 다시 작업바랍니다.");
+const QString kSyncMarkedDone = QStringLiteral("선택 표시된 %1개의 자료를 앱서버 대기문서함에 등록하였습니다.");
+// %1 is the number of marked rows, %2 how many of them were registered.
+const QString kSyncMarkedStopped = QStringLiteral("선택 표시된 %1개중에 %2개의 자료만 대기문서함에 등록되었습니다.");
 
 QString priRepCaptionOf(const QString &field)
 {
@@ -101,6 +111,82 @@
     ~PriRepWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// What a sync run came to.
+struct SyncRun {
+    int queued = 0;        // customers registered
+    uint32_t failedAt = 0; // the record whose registration failed; 0 when none did
+    QString error;         // why it failed
+};
+
+// Registers every row the table shows now. The counter label runs along, as "<row> / <total>"
+// when a total is given. The table stays on the row that failed.
+SyncRun queueShownRows(TFormPriRep &window, int total)
+{
+    Dataset &table = window.table();
+    SyncRun run;
+    for (bool more = table.first(); more && !table.eof(); more = table.next()) {
+        // Lets the counter repaint during the run while clicks and keys wait, so the user cannot
+        // start another action on the table in mid-loop.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const QString row = QString::number(run.queued + 1);
+        window.StaticTextRec->setText(total > 0 ? row + QStringLiteral(" / ") + QString::number(total) : row);
+        // The first failure ends the run; nothing here takes back the customers queued before it.
+        if (!QueueCustomerSync(QStringLiteral("B"), QStringLiteral("R"), table.field(QStringLiteral("DQM05")), true,
+                               &run.error, window.DataFolder)) {
+            run.failedAt = table.recNo();
+            break;
+        }
+        ++run.queued;
+    }
+    return run;
+}
+
+// Registers the marked rows alone and tells how many were registered.
+void queueMarkedForSync(TFormPriRep &window)
+{
+    Dataset &table = window.table();
+    const uint32_t here = table.recNo();
+    bool anyMarked = false;
+    bool started = false;
+    int total = 0;
+    SyncRun run;
+    const bool ran = window.OnSelection([&](bool marked) {
+        // Without a mark OnSelection offers every shown row, which is the other item's work.
+        anyMarked = marked;
+        if (!marked)
+            return;
+        total = table.keyCount();
+        if (total < 0) {
+            xMessage(table.lastError().userMessage());
+            return;
+        }
+        if (!xMessageYN(kSyncMarkedQuestion.arg(total)))
+            return;
+        started = true;
+        PriRepWaitCursor wait;
+        run = queueShownRows(window, total);
+    });
+    if (!ran)
+        return;
+    // Back to the user's row, or to the row that failed.
+    window.goToRecord(run.failedAt > 0 ? run.failedAt : here);
+    if (!anyMarked) {
+        xMessage(kSyncNothingMarked);
+        return;
+    }
+    if (!started)
+        return;
+    if (run.queued == total) {
+        xMessage(kSyncMarkedDone.arg(total));
+        return;
+    }
+    // The walk can also end early without a failed registration; then there is no reason to show.
+    QString text = kSyncMarkedStopped.arg(total).arg(run.queued);
+    if (run.failedAt > 0 && !run.error.isEmpty())
+        text = run.error + QStringLiteral("\r\r") + text;
+    xMessage(text);
+}
+
 } // namespace
 
 TFormPriRep::TFormPriRep(QWidget *parent)
@@ -113,6 +199,19 @@
     PopupMenu->addSeparator();
     // The text is empty until showEvent builds it from the stored sender name.
     PopUpSenderLabel = menuItem("PopUpSenderLabel", QString(), [this] { PrintSenderLabels(); }, true);
+    // Comes after the sender labels, whose caption has a fixed number, so the numbers before it stay.
+    QAction *syncMarked = menuItem("PopUpSyncMarked",
+                                   QStringLiteral("선택자료 앱서버 연동작업 - 선택 표시된 자료만 등록합니다"),
+                                   [this] {
+                                       if (!table_->isOpen() || refusedUnread())
+                                           return;
+                                       queueMarkedForSync(*this);
+                                   },
+                                   true);
+    // Available exactly when the sync item for all shown rows is.
+    syncMarked->setEnabled(PopUpSync->isEnabled());
+    connect(PopUpSync, &QAction::changed, syncMarked,
+            [this, syncMarked] { syncMarked->setEnabled(PopUpSync->isEnabled()); });
 }
 
 // ---- Showing and closing --------------------------------------------------------------------
@@ -282,20 +381,9 @@
     // The view lets go of the table while the loop moves its current row, and gets it back before
     // goToRecord.
     model()->setDataset(nullptr);
-    QString error;
-    int n = 0;
-    for (bool more = table_->first(); more && !table_->eof(); more = table_->next()) {
-        // Lets the counter repaint during the run while clicks and keys wait, so the user cannot
-        // start another action on the table in mid-loop.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        StaticTextRec->setText(QString::number(++n));
-        // The first failure ends the run; nothing here takes back the customers queued before it.
-        if (!QueueCustomerSync(QStringLiteral("B"), QStringLiteral("R"), table_->field(QStringLiteral("DQM05")), true,
-                               &error, DataFolder)) {
-            xMessage(error);
-            break;
-        }
-    }
+    const SyncRun run = queueShownRows(*this, 0);
+    if (run.failedAt > 0)
+        xMessage(run.error);
     model()->setDataset(table_.get());
     goToRecord(table_->recNo());
 }
